When the screenshot test finds pixels that do not match, its failure gives only a count, plus the position of the graph area for the graph check. It should also tell where in the picture the mismatch lies and which colours were compared, both inside the graph areas and outside them, so a failure can be diagnosed from the log alone. What passes or fails must stay the same.

The test makes two pixel comparisons, and both reduce their findings to an integer. For each graph area, `differing` counts the pixels whose largest component difference exceeds 8, and `EXPECT_LE` allows one pixel in a thousand. The failure text adds only the position of the area. Outside the graphs, `elsewhere` counts the pixels where the screenshot is not identical to `grab`, and `EXPECT_EQ(elsewhere, 0)` has no text at all. Quite different faults therefore look alike in the log: a picture shifted by one pixel, a graph that was never pasted in, or a stray widget repainting between two grabs.

Each check needs a different detail. The graph comparison is tolerant, so the first pixel over the limit may be harmless noise. The pixel with the largest difference says more, because a value of 9 suggests rounding while 255 suggests wrong content. I keep `worst` and its position in the graph's own coordinates, and print the colour from each picture. The comparison outside the graphs is exact, so every mismatch counts equally there. The useful facts are how far the mismatches spread and one concrete sample. I collect their bounding rectangle in window coordinates and remember the first mismatching pixel in row order.

I could put an `EXPECT_EQ` on each pixel, but one shifted picture would then flood the log with thousands of failures. Saving a difference image is another option, but someone would have to fetch the file before learning anything. One line of text per failed check is enough to decide where to look next.

Take a graph area of 600 by 300 pixels at 5,60, where the limit is 180. If 181 pixels are over the tolerance, the present output is 181 against 180 and "graph area at 5,60". With the new text the same failure also says, for example, that the largest component difference is 255 at 0,12 of the graph, with #000000 in the screenshot and #ff00de in the graph's own picture. If a single pixel outside the graphs differs at 40,25, the present output is just 1 against 0. The new text names a 1x1 rectangle at 40,25 and both colours of that pixel.

The verdicts must not move. `differing` still grows only for a difference above 8, and `elsewhere` still counts exactly the unequal pixels that no graph area contains. The positions start at 0,0, but that default cannot mislead. The streamed text is evaluated only when the check fails, and a failure means that at least one pixel was recorded. In the graph check, `worst` is then above 8. Uniting a pixel with the initially empty `QRect` gives just that pixel, so the rectangle needs no special start. No further test is needed, since the two existing checks keep pinning down the picture itself.

@@ -234,24 +234,46 @@
     ASSERT_FALSE(areas.empty());
     // The renderer's tolerance: a component may differ by 8 on at most one pixel in a thousand.
     for (const auto& a : areas) {
-        int differing = 0;
+        int differing = 0, worst = 0;
+        QPoint worst_at;
         for (int y = 0; y < a.rect.height(); ++y)
-            for (int x = 0; x < a.rect.width(); ++x)
-                differing += e2e_component_difference(picture.pixel(1 + a.rect.x() + x, top + a.rect.y() + y),
-                                                      a.own.pixel(x, y)) > 8;
+            for (int x = 0; x < a.rect.width(); ++x) {
+                const int difference = e2e_component_difference(
+                    picture.pixel(1 + a.rect.x() + x, top + a.rect.y() + y), a.own.pixel(x, y));
+                differing += difference > 8;
+                if (difference > worst) {
+                    worst = difference;
+                    worst_at = QPoint(x, y);
+                }
+            }
         EXPECT_LE(differing, a.rect.width() * a.rect.height() / 1000)
-            << "graph area at " << a.rect.x() << "," << a.rect.y();
+            << "graph area at " << a.rect.x() << "," << a.rect.y() << ": largest component difference " << worst
+            << " at " << worst_at.x() << "," << worst_at.y() << " of the graph, "
+            << QColor(picture.pixel(QPoint(1, top) + a.rect.topLeft() + worst_at)).name().toStdString()
+            << " in the screenshot, " << QColor(a.own.pixel(worst_at)).name().toStdString()
+            << " in the graph's own picture";
     }
     EXPECT_GT(e2e_channel_a_pixels(picture), 50) << "no trace in the screenshot";
     int elsewhere = 0;
+    QRect mismatch; // around every differing pixel, in the window's coordinates
+    QPoint first_at;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x) {
             bool in_graph = false;
             for (const auto& a : areas)
                 in_graph = in_graph || a.rect.contains(x, y);
-            elsewhere += !in_graph && picture.pixel(1 + x, top + y) != grab.pixel(x, y);
+            if (in_graph || picture.pixel(1 + x, top + y) == grab.pixel(x, y))
+                continue;
+            if (elsewhere++ == 0)
+                first_at = QPoint(x, y);
+            mismatch |= QRect(x, y, 1, 1);
         }
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "outside the graphs, within " << mismatch.width() << "x" << mismatch.height() << " at "
+                            << mismatch.x() << "," << mismatch.y() << " of the window; first at " << first_at.x() << ","
+                            << first_at.y() << ": "
+                            << QColor(picture.pixel(QPoint(1, top) + first_at)).name().toStdString()
+                            << " in the screenshot, " << QColor(grab.pixel(first_at)).name().toStdString()
+                            << " in the grab";
 
     // The header is the one the window's own title gives.
     QPixmap blank(grab.size());
